Once a layout group or content size fitter has been enabled, a headless loop that is allowed to jump idle frames has to run every frame for the rest of the Runtime's life, even after the dialog that needed layout is hidden or gone. The layout system never tells the loop that it has no work. While no active, enabled group or fitter is left in the scene, layout should not hold the clock back. While one is live, the loop should keep stepping as today, and layout results must not change. Long waits in simulator runs depend on this.

The constructor registers the per-frame layout pass with the two-argument `AddSystem`, passing only the phase and a callback to `RebuildAll`. The Runtime's rule for a system registered this way is that it cannot tell when it next has work, so a headless loop that jumps idle frames must run every frame. The layout system therefore asks for the very next frame each time, whatever the scene contains.

This is worse than it first looks because of how the system is installed. Layout groups and fitters call `Install` when they are enabled, and `Install` creates the Runtime attachment on first use. The registration ends only in the destructor, when the attachment goes away with the Runtime. One dialog with a vertical group, opened once and then closed, is enough to prevent jumping for the rest of the run.

The code already knows when a pass has nothing to do. `RebuildSubtree` collects the nodes, looks for a live `LayoutGroup` or `ContentSizeFitter`, and returns before any measuring if it finds neither. Such a pass has no effect on any node. If that is true for every root, the frame does no layout work at all, and that is exactly the fact the headless loop needs to hear.

The Runtime has a second `AddSystem` overload that takes a `SystemSchedule`. Its `framesUntilDue` may answer early but never late. I register the pass with a schedule that answers 1 as soon as any root has a live group or fitter, and `kNeverDue` otherwise. `kNeverDue` is safe here because nothing runs in the frames that are passed over, so no group or fitter can become enabled in them. A component that becomes enabled in a frame that does run, before the Layout phase, is laid out in that same frame, because `RebuildAll` is still the callback for that phase.

I considered answering `kNeverDue` with live groups too, as long as the last pass left everything settled. That would need proof that no input has changed since: a text's content, a group's padding or alignment, a child's size. Nothing in this code tracks those inputs, and a missed change would make the answer late, which the schedule forbids. A live group or fitter therefore keeps the loop stepping, exactly as it does now.

Another option is to remove the system when the last layout component is disabled. That needs a counterpart to `Install` called from the groups and fitters, and a count that stays right through reparenting and destruction. Asking the tree directly needs no bookkeeping and cannot drift from the real state, so I prefer it.

The rule that decides whether a pass does anything should exist once. If the schedule had its own copy and the check in `RebuildSubtree` later changed, the loop could skip frames in which layout matters. I move the component test into `AppliesLayout` for one node and `SubtreeAppliesLayout` for a tree, and both the pass and the schedule use the latter.

The traversal rule has to be shared as well. `CollectPreOrder` leaves at a node that is inactive in the hierarchy or marked destroyed, and drops its whole subtree. The schedule should ignore the same nodes, otherwise it would walk a hidden dialog's whole subtree for nothing. `VisitPreOrder` carries that rule and stops as soon as the visitor returns true. `CollectPreOrder` becomes a visitor that always returns false, so it still lists parents ahead of their children and siblings in child order. The schedule does not use `_scratch`; it only needs a yes or no, so it builds no list and can stop at the first match.

In `RebuildSubtree` the question now comes before the collection. With no live group or fitter the function returns with an empty list, where the present lines return with a filled list that they do not use. With one present, the same list is collected and the work that follows receives the same nodes in the same order. The extra cost is a partial walk up to the first match, and it replaces the scan that the present lines run over the collected list.

Take a scene whose only vertical group sits on a panel that has been deactivated, while a routine waits two seconds of game time. At 1/60 s per headless frame that is about 120 frames. Today the layout system counts as due in the next frame every time, so all of them run, each with a layout pass that finds nothing. With the schedule, the walk leaves at the inactive panel, finds no live group and returns `kNeverDue`. If nothing else is due, the loop can pass straight to the frame in which the routine resumes. The frame count and the clock end at the same values, because the Runtime advances them for passed frames.

With the panel active, the walk reaches it, `LiveAs<LayoutGroup>` succeeds and the answer is 1. That is the same as today's missing schedule, so the loop steps frame by frame. If the panel is active but its group is disabled, `LiveAs` rejects it through `IsActiveAndEnabled`, and layout no longer holds the clock. This matches the pass, which would not apply that group either.

`passIdleFrames` stays empty, since layout keeps no counter that would have to catch up. Both callbacks capture `this`, so the comment on the destructor has to speak of both; `RemoveSystem` with the one token drops them together. Loops that do not jump should see no difference, and jumping is off by default. The dialogs that force a rebuild of their panel go through `RebuildSubtree` as before and get the same sizes.

A test should create a Runtime, add a group under a root, and check that `IdleFramesAhead` returns 0 while the group is live. It should then deactivate the node, run a few frames so that pending starts and unused update hooks settle, and check that the count becomes positive. Disabling only the component and destroying the node deserve the same check. Another case should reactivate the node from a routine after a wait and expect the children to be placed in that same frame. The existing layout tests should pin that sizes and positions stay as they are.

@@ -3,9 +3,15 @@
  * ahead of their children; walking it backwards computes sizes and walking it forwards applies
  * them, once per axis. The size queries then combine what the components of one node ask for, and
  * serve as the source for fitters and groups that need a single number.
+ *
+ * A pass over a tree without a live group or fitter changes nothing. The per-frame system tells a
+ * headless loop that jumps its clock so, and the loop may then pass over the idle frames.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <utility>
+
+#include "engine/core/IdleFrames.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ILayoutElement.h"
@@ -14,17 +20,55 @@
 namespace engine {
 namespace {
 
-// Leaving at an inactive node drops its whole subtree, so nothing below it is measured or placed.
-void CollectPreOrder(Node& node, std::vector<Node*>& out) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
-    out.push_back(&node);
-    for (int i = 0; i < node.ChildCount(); ++i) CollectPreOrder(node.Child(i), out);
+// Calls `visit` on the nodes that take part in layout, parents ahead of their children, until one
+// call returns true; returns whether one did. Leaving at an inactive node drops its whole subtree,
+// so nothing below it is measured or placed.
+template <class Visit>
+bool VisitPreOrder(Node& node, const Visit& visit) {
+    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return false;
+    if (visit(node)) return true;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (VisitPreOrder(node.Child(i), visit)) return true;
+    }
+    return false;
+}
+
+void CollectPreOrder(Node& root, std::vector<Node*>& out) {
+    VisitPreOrder(root, [&out](Node& node) {
+        out.push_back(&node);
+        return false;
+    });
 }
 
 template <class T>
 T* LiveAs(Component& component) {
     auto* cast = dynamic_cast<T*>(&component);
     return cast && component.IsActiveAndEnabled() ? cast : nullptr;
+}
+
+// Whether the node carries a live component that sizes or places something in a pass.
+bool AppliesLayout(const Node& node) {
+    for (int i = 0; i < node.ComponentCount(); ++i) {
+        Component& component = node.ComponentAt(i);
+        if (LiveAs<LayoutGroup>(component) || LiveAs<ContentSizeFitter>(component)) return true;
+    }
+    return false;
+}
+
+// The one test for "a pass over this tree does something": the pass itself and its schedule both
+// use it, so the clock never jumps over a frame in which the pass would have worked.
+bool SubtreeAppliesLayout(Node& root) {
+    return VisitPreOrder(root, [](const Node& node) { return AppliesLayout(node); });
+}
+
+// The schedule's answer (see IdleFrames.h). With a live group or fitter every frame counts, since
+// what its elements ask for may have changed unnoticed. Without one nothing is due: no component
+// can become enabled in a frame where nothing runs.
+int LayoutFramesUntilDue(const Runtime& runtime) {
+    for (Node* root : runtime.Roots()) {
+        if (SubtreeAppliesLayout(*root)) return 1;
+    }
+    return kNeverDue;
 }
 
 enum class SizeKind { Min, Preferred, Flexible };
@@ -56,10 +100,15 @@
 }  // namespace
 
 LayoutRebuilder::LayoutRebuilder(Runtime& runtime) : _runtime(runtime) {
-    _system = _runtime.AddSystem(FramePhase::Layout, [this] { RebuildAll(); });
+    // The system stays registered long after the last layout component is gone, so it has to say
+    // when it is idle. The pass counts nothing, which leaves passIdleFrames empty.
+    Runtime::SystemSchedule schedule;
+    schedule.framesUntilDue = [this](const IdleSteps&, int /*limit*/) { return LayoutFramesUntilDue(_runtime); };
+    _system = _runtime.AddSystem(FramePhase::Layout, [this] { RebuildAll(); }, std::move(schedule));
 }
 
-// The registered callback captures this, so it has to go before the object does.
+// The registered callbacks (pass and schedule) capture this, so they have to go before the object
+// does.
 LayoutRebuilder::~LayoutRebuilder() { _runtime.RemoveSystem(_system); }
 
 void LayoutRebuilder::Install() {
@@ -79,17 +128,10 @@
 
 void LayoutRebuilder::RebuildSubtree(Node& root, std::vector<Node*>& nodes) {
     nodes.clear();
+    // Without a live group or fitter there is nothing to apply sizes, so the subtree is neither
+    // listed nor measured.
+    if (!SubtreeAppliesLayout(root)) return;
     CollectPreOrder(root, nodes);
-    bool any = false;
-    for (Node* node : nodes) {
-        for (int i = 0; i < node->ComponentCount() && !any; ++i) {
-            Component& component = node->ComponentAt(i);
-            any = LiveAs<LayoutGroup>(component) || LiveAs<ContentSizeFitter>(component);
-        }
-        if (any) break;
-    }
-    // Without a live group or fitter there is nothing to apply sizes, so the measuring is skipped.
-    if (!any) return;
     // The horizontal axis is finished for the whole subtree before the vertical one is measured,
     // so heights can depend on final widths.
     for (int axis = 0; axis < 2; ++axis) {
